When a unit block is refused because a sibling or group link cannot be resolved, or because one of its systems cannot be made or held, the recorded reason only repeats the failed test, such as "n && ! m_pGroup" or "pSystem == 0". Whoever examines a damaged saved game or network transfer cannot tell which id or which system was at fault. The reason should also give the link's id and say whether that id exists on the other side of the delayed/present divide. For a system it should give its type and its place in the list. What is accepted or refused must stay the same.

When LoadBlock refuses a link, it already holds what an investigator needs and throws it away. alignId, groupId and siblingId are each looked up with the delayed flag, and a non-zero id without a result raises a fault whose text is only the failed condition. The system loop does the same: type, the index i and count are all in scope, yet the reason is a bare "pSystem == 0" or "system the unit cannot hold".

According to the stream header, an open UStateReadScope records the first fault together with the file, the offset and the reader's source line. The source line separates one check from another, but it says nothing about the data. Finding the bad id means decoding the file by hand at the recorded offset, and for a transfer from a peer the bytes may already be gone. The reason string is the natural carrier, because it reaches the scope's error text without any change to the stream interface.

For links, the id alone is only half the answer. The lookup helpers search the delayed entries or the present ones depending on a flag, so a link can fail although its target exists in the other table. That points to an ordering or entry-time problem, whereas an id found in neither table points to a foreign or corrupt block. I therefore repeat the lookup with the flag inverted, only after the link has already failed, and use the answer purely for the text. Accepting the target from the other table would be a different decision, since it would link a waiting unit to one that has entered, and I leave that rule alone.

Suppose groupId is 17, the unit is present, and group 17 is still among the delayed groups. Today the reason is "n && ! m_pGroup". With the new text it is "n && ! m_pGroup: id 17 is delayed, this unit present". If no group 17 exists in either table, the reason becomes "n && ! m_pGroup: id 17 names nothing". For systems, a type word of 30 at index 3 in a list of 12 gives "pSystem == 0" today and "pSystem == 0: type 30, system 4 of 12" afterwards. The position counts from one, because it is meant for a person to read.

I keep the old wording at the front of each reason, so a search for the existing text still finds it. Two small functions in the anonymous namespace build the strings, one for links and one for systems, since the two kinds of fault carry different facts. Adding a formatting variant of STATE_READ_FAULT would mean changing a shared header for the sake of one reader, which is more than this needs.

Lifetime deserves a check, because the macro takes a const char*. The std::string returned by the helper is a temporary that lives until the end of the full expression, so its c_str() is valid throughout the StateReadFault call. The scope has its own 384-byte character array for the error, so it probably copies the reason instead of keeping the pointer. The new texts are short enough that the file, offset and line should normally still fit beside them.

In the case of a system the unit cannot hold, the object goes to DiscardSystem before the fault is raised, so asking it for its type at that point would be wrong. I use the local type, which is the word read from the stream and also what one would look for in the data. If several links fail together, each reason is built but only the first is kept, so a bad align sibling still hides a bad group, as it does now. On a healthy block neither helper runs and there are no extra lookups.

A test should pin the three link outcomes: an id in neither table, a present target for a delayed unit, and a delayed target for a present unit. It should check that the error contains both the old condition and the id. For systems, one unknown type and one surplus system, for instance a second bridge, should show the right type and the one-based position. Each of these blocks must still be refused, and the block layout does not change.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,28 @@
     if (!g_pWorld || id == 0)
         return nullptr;
     return delayed ? g_pWorld->FindDelayedGroup(id) : g_pWorld->FindGroup(id);
+}
+
+// Why a link was refused: the failed test, the id read, and whether that id
+// stands in the other table, the one a unit in this state does not search.
+std::string LinkFault(const char* test, int32_t id, bool delayed, bool elsewhere)
+{
+    std::string reason = std::string(test) + ": id " + std::to_string(id);
+    if (!elsewhere)
+        reason += " names nothing";
+    else if (delayed)
+        reason += " is present, this unit delayed";
+    else
+        reason += " is delayed, this unit present";
+    return reason;
+}
+
+// Why a system was refused: the failed test, the type word read and the
+// system's place in the block, counted from one.
+std::string SystemFault(const char* test, uint32_t type, uint32_t index, uint32_t count)
+{
+    return std::string(test) + ": type " + std::to_string(type) + ", system " + std::to_string(index + 1)
+        + " of " + std::to_string(count);
 }
 
 void CheckSignature(uint32_t sig)
@@ -252,12 +275,18 @@
     m_pAlignSibling = FindLinkedUnit(alignId, delayed);
     m_pGroup = FindLinkedGroup(groupId, delayed);
     m_pSibling = FindLinkedUnit(siblingId, delayed);
-    if (alignId && !m_pAlignSibling)
-        STATE_READ_FAULT(file, "n && ! m_pAlignSibling");
-    if (groupId && !m_pGroup)
-        STATE_READ_FAULT(file, "n && ! m_pGroup");
-    if (siblingId && !m_pSibling)
-        STATE_READ_FAULT(file, "n && ! m_pSibling");
+    if (alignId && !m_pAlignSibling) {
+        const bool elsewhere = FindLinkedUnit(alignId, !delayed) != nullptr;
+        STATE_READ_FAULT(file, LinkFault("n && ! m_pAlignSibling", alignId, delayed, elsewhere).c_str());
+    }
+    if (groupId && !m_pGroup) {
+        const bool elsewhere = FindLinkedGroup(groupId, !delayed) != nullptr;
+        STATE_READ_FAULT(file, LinkFault("n && ! m_pGroup", groupId, delayed, elsewhere).c_str());
+    }
+    if (siblingId && !m_pSibling) {
+        const bool elsewhere = FindLinkedUnit(siblingId, !delayed) != nullptr;
+        STATE_READ_FAULT(file, LinkFault("n && ! m_pSibling", siblingId, delayed, elsewhere).c_str());
+    }
     n += ReadVector(file, m_vStation);
     float* const floatsC[] = { &m_fIntegrity, &m_fDamage, &m_fDamage2, &m_fFireDamagePass, &m_fRecentDamage,
         &m_fRecentDamageTime, &m_fGas, &m_fAir, &m_fAirTime, &m_fLastHitTime, &m_fReservedReal };
@@ -298,12 +327,12 @@
         // world makes them from a saved game: its factory would end the
         // program.
         if (type != 54 && (!SSystem::HasType(type) || type == 30 || type == 40)) {
-            STATE_READ_FAULT(file, "pSystem == 0");
+            STATE_READ_FAULT(file, SystemFault("pSystem == 0", type, i, count).c_str());
             break;
         }
         SSystem* s = g_pWorld ? g_pWorld->CreateSystem(type, nullptr, 0) : SSystem::CreateByType(type);
         if (!s) {
-            STATE_READ_FAULT(file, "pSystem == 0");
+            STATE_READ_FAULT(file, SystemFault("pSystem == 0", type, i, count).c_str());
             break;
         }
         s->m_pUnit = this;
@@ -317,7 +346,7 @@
             // Two bridges, a second plot, a deck of no kind: the unit could
             // not store what it read.
             DiscardSystem(s);
-            STATE_READ_FAULT(file, "system the unit cannot hold");
+            STATE_READ_FAULT(file, SystemFault("system the unit cannot hold", type, i, count).c_str());
             break;
         }
         AddSystem(s);
